The login window's tests do not cover a required field left empty. Please cover two cases: creating an installation without a taxpayer identifier, and signing in without a user code. Each should show its own message and keep the window open on the same page. The first must leave no system database behind, and the second must start nothing. A person meets these refusals easily, so a regression should fail a test.

The damaged-database test opens the sign-in page, types "admin" as the user code and clicks btnLogin, so its first click already carries a user code. The window's own path for an empty field is therefore not exercised there, and the creation page has the same gap for its taxpayer identifier. TLoginBiz declares fixed texts for both refusals, kNoUserCode and kNoTaxpayerID, and its header says that they are meant for the window's tests too. I can compare against those constants instead of copying the messages.

For the sign-in case I extend the damaged-database test rather than set up another installation. TLoginBiz documents the order of its refusals: a missing user code comes before a system database that cannot be read. With a damaged database in place, that order becomes observable. With "admin" as the user code, the click leads to the database error. With an empty user code, the first box must show kNoUserCode instead. If somebody moved the database check forward, the first box would carry the wrong text and the test would fail. After the refusal, the window must still be on the sign-in page with nothing started. The test then types "admin" and continues with the click it makes today, so its later checks keep their meaning.

The creation case needs a separate test, because it starts from a base folder without an installation. I fill in edtEnterpriseName with "测试企业" and edtTaxDeptCode with "13701000000", and leave edtTaxpayerID empty, so the identifier is the missing value that the refusal has to name. Typing into the other edits also moves the focus away from the identifier. That makes the later focus check meaningful: TLoginInstallField exists to say where a refused creation puts the focus, so the focus must come back to edtTaxpayerID. The form must still report Creating(), and Esc then closes it with mrCancel. Afterwards dat/Master.mdb must not exist under the base folder, since the fields are checked before anything is made.

For both boxes I compare the text and leave the icon and caption alone. The header fixes the exact messages but says nothing about which icon goes with them, and I do not want to pin a guess. Each box is closed through its first button, whatever its label is. The clicks that open a box go through Later, because a click made directly inside a driver step would block there while the box is open.

In the step after the refused creation I use EXPECT_TRUE for the page check instead of ASSERT_TRUE. A failed ASSERT would return before the Esc key is sent, and the window would probably stay open. With EXPECT_TRUE, the failure is reported and the window still closes. Checking that driver.Pending() is 0 confirms that the refusal box and the return to the window both happened. The comment above the damaged-database test also has to mention the empty user code, because the test now covers it.

@@ -165,7 +165,36 @@
               program + "|" + kTaxpayer + "|zhang|" + base + "brindle-login.sh|" + base);
 }
 
-// The window opens on the sign-in page of an installation; a damaged system database is reported, kept,
+// A creation without the taxpayer identifier is refused: the window stays on the page with the focus on
+// the missing field, and no system database is made.
+TEST_F(LoginForm, CreatingWithoutTaxpayerIDIsRefused) {
+    TModalDriver driver;
+    driver
+        .Then([&](TModalWindow& w) {
+            Activate(w);
+            Type(w, "edtEnterpriseName", "测试企业");
+            Type(w, "edtTaxDeptCode", "13701000000");
+            Later([b = w.Find<QPushButton>("btnCreate")] { QTest::mouseClick(b, Qt::LeftButton); });
+        })
+        .Then([&](TModalWindow& w) {
+            EXPECT_EQ(w.Text(), TLoginBiz::kNoTaxpayerID);
+            w.Press(w.Buttons().value(0));
+        })
+        .Then([&](TModalWindow& w) {
+            Activate(w);
+            auto* form = qobject_cast<TLoginForm*>(w.Widget());
+            EXPECT_TRUE(form && form->Creating());
+            EXPECT_EQ(QApplication::focusWidget(), w.Find<TdsEdit>("edtTaxpayerID"));
+            QTest::keyClick(w.Widget(), Qt::Key_Escape);
+        });
+    TLoginForm form(base);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_FALSE(TdsIOUtils::FileExists(base + "dat/Master.mdb"));
+}
+
+// The window opens on the sign-in page of an installation; an empty user code is refused before the
+// system database is looked at; a damaged system database is reported, kept,
 // and the window stays for another try; "新建(&N)" and "返回(&B)" switch the pages.
 TEST_F(LoginForm, DamagedSystemDatabaseIsReportedAndThePagesSwitch) {
     TInstallOptions options;
@@ -184,6 +213,17 @@
         .Then([&](TModalWindow& w) {
             Activate(w);
             EXPECT_FALSE(qobject_cast<TLoginForm*>(w.Widget())->Creating());
+            Type(w, "edtUserCode", "");
+            Later([b = w.Find<QPushButton>("btnLogin")] { QTest::mouseClick(b, Qt::LeftButton); });
+        })
+        .Then([&](TModalWindow& w) {
+            EXPECT_EQ(w.Text(), TLoginBiz::kNoUserCode);
+            w.Press(w.Buttons().value(0));
+        })
+        .Then([&](TModalWindow& w) {
+            Activate(w);
+            EXPECT_FALSE(qobject_cast<TLoginForm*>(w.Widget())->Creating());
+            EXPECT_TRUE(application->Started.empty());
             Type(w, "edtUserCode", "admin");
             Later([b = w.Find<QPushButton>("btnLogin")] { QTest::mouseClick(b, Qt::LeftButton); });
         })
